The picker tests check single imports closely but batch picks only in places. In most batch cases they read one or two fields of a record, the eight-file case picks its files in name order, and only the name of the batch dialog's filter is checked. A batch could answer a wrong kind, a stray value or a sorted list and those cases would still pass.

Please hold batch answers to whole records in pick order, for every offered extension and for the refused files. Also pin what counts towards the 32 MiB total. Existing expectations must stay at least as strict.

Both pickers answer the same kind of record: a name, a kind, a text, a byte array and an error, in that field order. The tests do not treat the two alike. The single import is compared as raw text in the byte order mark case, which fixes every field and the key order. The batch answers are mostly read through individual fields, so much of each record goes unchecked.

The mixed batch of `big.txt`, `ok.html`, `pipe.pdf` and `latin.md` shows this best. Only the first result is compared whole. For `ok.html` the present lines read `kind`, for `pipe.pdf` they read `kind`, and for `latin.md` they read `error`. Suppose the batch answered `latin.md` with the kind `md` and the sentence in `kNotUtf8`. The present lines pass, because `sources[3]["error"]` is right and nothing looks at `sources[3]["kind"]`. With a whole expected record the comparison fails, because a file that could not be read must travel as `unknown`.

The eight-file case has a different weakness. It writes `f0.txt` to `f7.txt`, picks them in that order and reads only `text`. Its comment says that the order of the pick survives, but name order and pick order coincide here, so a command that sorted its files by name would pass this case too. Picking the same eight files backwards separates the two orders: the first record must then be `f7.txt` with the text `7`, where a sorted answer would start with `f0.txt`.

I want one way to write down an expected record and one way to fetch the records of a batch. The first is a small set of builders for a text record, a bytes record and a failed record, each filling in all five fields. The second is a fixture helper that runs `batch`, expects success and parses the answer. With these, every comparison can cover the complete record without repeating its shape in each test.

The alternative is to add further field checks beside the existing ones. That would need about four more lines per record, and the next reader would still have to work out which field was forgotten. Comparing the raw answer text is strict as well, but byte arrays and long texts make such strings awkward to write. It would also fix the text between two records, which no test has a reason to depend on.

I use `nlohmann::ordered_json` for the records and not plain `json`. Plain `json` sorts its keys, as the present comment in the mixed batch says, so that comparison cannot notice a changed key order. The ordered type stores its members as a sequence and compares them as one. An expected record built in field order therefore pins the key order along with the values.

The extension table can then serve both pickers. Each row now checks name, kind, text and bytes after an import, but not `error`. A whole record covers all five fields. The row's path and its expected record can also be kept, so that the same files go through the batch picker afterwards. There are fifteen rows and a batch takes at most eight files, so I split them into eight and seven. The first group already mixes text kinds with the bytes of `g.DOCX`, which also puts both forms of record into one answer.

After those batches, the last request recorded by the scripted dialogs is the batch picker's. The header for the sources says that the pickers offer fifteen extensions in the dialogs' order, so the filter of that request must carry the same list as the import filter. The eight-file case checks only that the filter is named `Convert documents`. A shortened list in the batch dialog would pass there, and it would hide files from the user that the converter can read.

The refused paths deserve the same treatment. The import test walks through seven of them: a file one byte over its limit, a missing path, a FIFO, a folder, a symbolic link and two names without a supported extension. In a batch each of these should keep its place and its name, with the kind `unknown` and the unreadable sentence. I add the readable `real.md` as the eighth file, after all seven, so the test also shows that the batch keeps going. These checks must run before the scripted service is replaced by `NoDialogs`, because a batch cannot pick anything after that.

A little further down, `photo.png` and `edge.txt` are checked only for success. A batch of `latin.txt`, `photo.png` and `edge.txt` can say more. The first must carry the decoding sentence, the second must answer the bytes 255 and 254, and the third must carry all 500,000 letters. A picker that cut the text one letter short of its limit would pass the present check and fail the new one.

For byte order marks I pick the existing `notes.md` again as part of a batch. Next to it goes a file whose only mark stands after its first letter. The first record must lose both leading marks and keep the one at the end, and the second must keep its mark. That shows that stripping in a batch applies to the start of the text, as it does for the single import.

The total has its own gap. The present case fails the batch with `1234567` as the last file, where bytes and characters are both seven. If the command counted characters, that case could not tell. With `12345` followed by an accented e, the last file has six characters but seven bytes in UTF-8. The other four files add 33,554,426 bytes, so a character count would give 33,554,432 and pass, while the byte count gives 33,554,433 and must fail.

Two more cases belong to the same limit. A file that is refused contributes neither text nor bytes, so adding an oversized `big.txt` to a batch at exactly 32 MiB must still succeed, with an `unknown` record in the answer. A single byte from a `.png` must count, on the other hand, so adding `dot.png` to the same full batch must fail. The header describes a source's size as its bytes or its text in UTF-8, and both cases follow from that. I keep searching the large answer as text here, because parsing more than 32 MiB to find one kind would be wasteful.

If a batch fails unexpectedly, the helper reports the start of the answer and returns an empty array, so the following comparison fails too without a parse error hiding the cause. Each field check that I replace is covered by a whole record that contains the same value, so nothing becomes looser. The tests should pass with the commands as they stand, since batch and import probably share the same `read`. That sharing still has to be confirmed by a run, particularly for the symbolic link and the folder inside a batch.

@@ -24,6 +24,33 @@
 // reader that strips only one mark fails.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A record as both pickers answer it. Ordered json compares its members in sequence, so a
+// comparison with one of these pins the whole record: each value, each null and the key order.
+using Record = nlohmann::ordered_json;
+
+Record make_record(const std::string& name, const std::string& kind, Record text, Record bytes, Record error) {
+  Record record = Record::object();
+  record["name"] = name;
+  record["kind"] = kind;
+  record["text"] = text;
+  record["bytes"] = bytes;
+  record["error"] = error;
+  return record;
+}
+
+Record text_record(const std::string& name, const std::string& kind, const std::string& text) {
+  return make_record(name, kind, text, nullptr, nullptr);
+}
+
+Record bytes_record(const std::string& name, const std::string& kind, const std::string& bytes) {
+  return make_record(name, kind, nullptr, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), nullptr);
+}
+
+// Only a batch answers these: a file it could not read, with the sentence that says why.
+Record failed_record(const std::string& name, const std::string& sentence) {
+  return make_record(name, "unknown", nullptr, nullptr, sentence);
+}
+
 // Throws from every show, so a picker run against it must turn DialogUnavailable into an answer
 // instead of letting the exception escape.
 class NoDialogs final : public FileDialogs {
@@ -43,6 +70,13 @@
     dialogs->answer(paths);
     return run(pick_conversion_sources, "pick_conversion_sources");
   }
+  // The records of a batch that has to succeed. A failed one gives an empty array, so the
+  // comparison that follows fails as well instead of meeting a parse error.
+  Record batch_records(const Paths& paths) {
+    auto answer = batch(paths);
+    EXPECT_TRUE(answer.ok) << answer.text.substr(0, 200);
+    return answer.ok ? Record::parse(answer.text) : Record::array();
+  }
   // Returns the full path of the file it wrote, so a call can stand directly inside a list of
   // picked paths.
   std::string file(const std::string& name, const std::string& bytes) {
@@ -51,14 +85,16 @@
   }
 };
 
-// The rows cover every extension in the import filter checked at the end, fifteen in all, three of
-// them in upper case to show that matching ignores case.
+// The rows cover every extension in the import filter checked below, fifteen in all, three of
+// them in upper case to show that matching ignores case. Both pickers read the file of each row.
 TEST_F(Pickers, EachExtensionInAnyCaseSelectsItsKindAndCarriesTextOrBytes) {
   struct Row {
     const char* name;
     const char* kind;
     bool text;
   };
+  Paths paths;
+  Record expected = Record::array();
   for (const Row& row : {Row{"a.MD", "md", true}, Row{"b.markdown", "md", true}, Row{"c.mdown", "md", true},
                          Row{"d.txt", "txt", true}, Row{"e.html", "html", true}, Row{"f.htm", "html", true},
                          Row{"g.DOCX", "docx", false}, Row{"h.pdf", "pdf", false}, Row{"i.xlsx", "xlsx", false},
@@ -66,13 +102,12 @@
                          Row{"m.jpg", "image", false}, Row{"n.webp", "image", false}, Row{"o.bmp", "image", false}}) {
     auto answer = import_one(file(row.name, "hi"));
     ASSERT_TRUE(answer.ok) << row.name << ": " << answer.text;
-    auto source = nlohmann::ordered_json::parse(answer.text);
-    EXPECT_EQ(source["name"], row.name);
-    EXPECT_EQ(source["kind"], row.kind) << row.name;
-    // A default-built ordered_json is null, so each row also proves that the field it does not use
-    // is null. "hi" comes back as a string for text kinds and as 104, 105 for byte kinds.
-    EXPECT_EQ(source["text"], row.text ? nlohmann::ordered_json("hi") : nlohmann::ordered_json()) << row.name;
-    EXPECT_EQ(source["bytes"], row.text ? nlohmann::ordered_json() : nlohmann::ordered_json({104, 105})) << row.name;
+    // Each row also proves that the fields it does not use are null. "hi" comes back as a string
+    // for text kinds and as 104, 105 for byte kinds.
+    const Record record = row.text ? text_record(row.name, row.kind, "hi") : bytes_record(row.name, row.kind, "hi");
+    EXPECT_EQ(Record::parse(answer.text), record) << row.name;
+    paths.push_back(dir / row.name);
+    expected.push_back(record);
   }
   // The dialog was asked once per row; the first request stands for all of them.
   auto request = dialogs->requests().at(0);
@@ -81,6 +116,19 @@
   EXPECT_EQ(request.filter->extensions,
             (std::vector<std::string>{"md", "markdown", "mdown", "txt", "html", "htm", "docx", "pdf", "xlsx", "pptx",
                                       "png", "jpg", "jpeg", "webp", "bmp"}));
+
+  // A batch takes eight files, so the fifteen go in as eight and seven. Text and byte kinds stand
+  // side by side in the first answer.
+  const Paths first(paths.begin(), paths.begin() + 8);
+  const Paths rest(paths.begin() + 8, paths.end());
+  Record picked = batch_records(first);
+  for (const auto& record : batch_records(rest)) picked.push_back(record);
+  EXPECT_EQ(picked, expected);
+  // The batch dialog has its own name but offers the same extensions in the same order.
+  auto batch_request = dialogs->requests().back();
+  EXPECT_EQ(batch_request.kind, DialogKind::pick_files);
+  EXPECT_EQ(batch_request.filter->name, "Convert documents");
+  EXPECT_EQ(batch_request.filter->extensions, request.filter->extensions);
 }
 
 TEST_F(Pickers, ASourceKeepsItsKeyOrderAndLosesEveryLeadingByteOrderMark) {
@@ -89,6 +137,9 @@
   // json. Both leading marks are gone, while the one after "# T" stays because it is content.
   EXPECT_EQ(answer, (Answer{true, R"({"name":"notes.md","kind":"md","text":"# T)" + kBom +
                                       R"(","bytes":null,"error":null})"}));
+  // A batch strips the same marks, and leaves a text alone whose only mark is not at its start.
+  EXPECT_EQ(batch_records({dir / "notes.md", file("inner.md", "x" + kBom)}),
+            Record::array({text_record("notes.md", "md", "# T" + kBom), text_record("inner.md", "md", "x" + kBom)}));
 }
 
 TEST_F(Pickers, ImportFailsWithItsOwnSentencesOnly) {
@@ -102,16 +153,28 @@
   // 500,001 bytes is one over what a .txt import takes; edge.txt below has exactly 500,000 and
   // passes. The names notes.doc and noext have no supported extension, though their content is
   // readable.
-  for (const std::string& path : {file("big.txt", std::string(500'001, 'a')), dir / "missing.md", dir / "pipe.md",
-                                  dir / "folder.md", dir / "link.md", file("notes.doc", "x"), file("noext", "x")}) {
-    EXPECT_EQ(import_one(path), (Answer{false, unreadable})) << path;
-  }
+  Paths paths = {file("big.txt", std::string(500'001, 'a')), dir / "missing.md", dir / "pipe.md",
+                 dir / "folder.md", dir / "link.md", file("notes.doc", "x"), file("noext", "x")};
+  Record expected = Record::array();
+  for (const auto& path : paths) {
+    EXPECT_EQ(import_one(path.string()), (Answer{false, unreadable})) << path.string();
+    expected.push_back(failed_record(path.filename().string(), unreadable));
+  }
+  // In a batch the same seven keep their places and names, and the readable file behind them is
+  // still read.
+  paths.push_back(dir / "real.md");
+  expected.push_back(text_record("real.md", "md", "x"));
+  EXPECT_EQ(batch_records(paths), expected);
   // The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so decoding fails. That
   // has its own sentence, unlike the failures in the loop.
   EXPECT_EQ(import_one(file("latin.txt", "caf\xe9")), (Answer{false, "Choose a UTF-8 text file."}));
   // Bytes kinds are not decoded.
   EXPECT_TRUE(import_one(file("photo.png", "\xff\xfe")).ok);
   EXPECT_TRUE(import_one(file("edge.txt", std::string(500'000, 'a'))).ok);
+  // The same three files as a batch: the decoding sentence, the raw bytes and the uncut text.
+  EXPECT_EQ(batch_records({dir / "latin.txt", dir / "photo.png", dir / "edge.txt"}),
+            Record::array({failed_record("latin.txt", kNotUtf8), bytes_record("photo.png", "image", "\xff\xfe"),
+                           text_record("edge.txt", "txt", std::string(500'000, 'a'))}));
 
   // A cancelled dialog is a success with null, not an error. This has to run before the scripted
   // service is replaced below.
@@ -131,12 +194,19 @@
   Paths eight;
   // Each file holds its own index, so the texts show both that every file was read and that the
   // order of the pick survived.
-  for (int i = 0; i < 8; ++i) eight.push_back(file("f" + std::to_string(i) + ".txt", std::to_string(i)));
-  auto answer = batch(eight);
-  ASSERT_TRUE(answer.ok) << answer.text;
-  auto sources = nlohmann::json::parse(answer.text);
-  ASSERT_EQ(sources.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sources[i]["text"], std::to_string(i));
+  Record expected = Record::array();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    eight.push_back(file(name, std::to_string(i)));
+    expected.push_back(text_record(name, "txt", std::to_string(i)));
+  }
+  EXPECT_EQ(batch_records(eight), expected);
+  // Above, the order of the pick is also the order of the names. Picked backwards the two differ,
+  // so an answer sorted by name fails here.
+  const Paths backwards(eight.rbegin(), eight.rend());
+  Record expected_backwards = Record::array();
+  for (int i = 7; i >= 0; --i) expected_backwards.push_back(expected[i]);
+  EXPECT_EQ(batch_records(backwards), expected_backwards);
   EXPECT_EQ(dialogs->requests().at(0).kind, DialogKind::pick_files);
   EXPECT_EQ(dialogs->requests().at(0).filter->name, "Convert documents");
 
@@ -151,21 +221,13 @@
 
 TEST_F(Pickers, AnUnreadableBatchFileTakesItsPlaceAsUnknownAndTheOthersAreRead) {
   mkfifo((dir / "pipe.pdf").c_str(), 0600);
-  // The order of this list matters, since the checks below find each result by index.
-  auto answer = batch({file("big.txt", std::string(600'000, 'a')), file("ok.html", "<p>x</p>"), dir / "pipe.pdf",
-                       file("latin.md", "\xe9")});
-  ASSERT_TRUE(answer.ok) << answer.text;
-  auto sources = nlohmann::json::parse(answer.text);
-  ASSERT_EQ(sources.size(), 4u);
-  // The failed file keeps its name but loses its kind, even though .txt alone would have chosen
-  // one. Plain json sorts its keys, so this comparison does not depend on key order.
-  const nlohmann::json unknown = {{"name", "big.txt"}, {"kind", "unknown"}, {"text", nullptr}, {"bytes", nullptr},
-                                  {"error", kUnreadable}};
-  EXPECT_EQ(sources[0], unknown);
-  EXPECT_EQ(sources[1]["kind"], "html");
-  EXPECT_EQ(sources[2]["kind"], "unknown");
-  // A decoding failure is also reported inside its record and leaves the batch successful.
-  EXPECT_EQ(sources[3]["error"], kNotUtf8);
+  // The failed files keep their names but lose their kinds, even though each extension alone would
+  // have chosen one. A decoding failure is also reported inside its record and leaves the batch
+  // successful.
+  EXPECT_EQ(batch_records({file("big.txt", std::string(600'000, 'a')), file("ok.html", "<p>x</p>"),
+                           dir / "pipe.pdf", file("latin.md", "\xe9")}),
+            Record::array({failed_record("big.txt", kUnreadable), text_record("ok.html", "html", "<p>x</p>"),
+                           failed_record("pipe.pdf", kUnreadable), failed_record("latin.md", kNotUtf8)}));
 }
 
 TEST_F(Pickers, TheBatchTotalPassesAtThirtyTwoMebibytesAndFailsOneByteOver) {
@@ -190,9 +252,24 @@
   // Five "md" kinds mean that no file was turned into an unknown record on the way.
   EXPECT_EQ(records, 5u);
 
+  // A refused file adds nothing to the total, so the full batch still passes with one behind it.
+  paths.push_back(file("big.txt", std::string(500'001, 'a')));
+  answer = batch(paths);
+  ASSERT_TRUE(answer.ok) << answer.text.substr(0, 200);
+  EXPECT_NE(answer.text.find(R"("kind":"unknown")"), std::string::npos);
+
+  // A single byte of a byte kind in its place does count.
+  const Answer too_large{false, "The selected files exceed the 32 MiB batch limit."};
+  paths.back() = file("dot.png", "x");
+  EXPECT_EQ(batch(paths), too_large);
+  paths.pop_back();
+
   // One byte more, on the last file, fails the whole batch.
   paths.back() = file("seven.md", "1234567");
-  EXPECT_EQ(batch(paths), (Answer{false, "The selected files exceed the 32 MiB batch limit."}));
+  EXPECT_EQ(batch(paths), too_large);
+  // Six characters again, but the last one takes two bytes in UTF-8, and bytes are what counts.
+  paths.back() = file("accent.md", "12345\xC3\xA9");
+  EXPECT_EQ(batch(paths), too_large);
 }
 
 TEST_F(Pickers, TheOutputFolderIsStoredCanonicalAndKeptWhenAPickFails) {
